The benchmark measures searches only for texts fixed in its source, such as "sm", "sx" and "555 01". Whoever wants to know how the fast search does on another name or number has to change the source and rebuild. Let the command line give further texts with `--search=TEXT`, which may be repeated. Each text is measured for the fast code and the plain method at every list size. It gets its own row in the final table, held to the one-worker search floor, and its own line of records fetched and printed. An empty text, one over 79 bytes or one with a line break ends the run with a message and status 1. Without the option nothing changes.

The texts that get searched are string literals today. In main, `search_number/fast` and `search_number/plain` are registered with "555 01" written into their lambdas, and the fetch counts at the end run over the fixed list "sm", "zyx", "sx". The cost of a search depends on its text, because the text decides how many records have to be looked at and how many rows are printed. A question about one particular name therefore cannot be answered without editing the source.

Take `--search=hagen` as an example. Under the present lines no branch of the argument loop matches it, so it goes into `rest` and on to the benchmark library, and no search for "hagen" is measured. With the change, main recognises it, registers `search_own1/fast` and `search_own1/plain`, and the final table gains a row labelled `search "hagen"`. The fetch lines gain one for the same text.

I name the benchmarks by position, `search_own1`, `search_own2` and so on, instead of putting the text into the name. A text may hold a slash or characters that mean something in a filter expression, and slashes already separate the parts of the names here. The table probably also tells a measure with a variant of its own from a plain one by looking for a slash. A numbered name avoids both problems, and a filter on `search_own` selects exactly these runs.

Everything the option needs for one text goes into a small struct: the text, the measure name and the table label. The members of `row` are `const char*`, so the strings they point to must outlive the table. The vector of these structs lives for the whole run and is filled only while the arguments are parsed, so pointers from `c_str()` stay valid both in the rows and in the registered lambdas. That lets me leave `row` and the printing of its members as they are. The array only has to become a vector so that rows can be appended after the fixed ones.

Not every text makes a sensible measurement. The plain method takes at most 79 bytes in a line and answers a longer one with its too-long message, so timing such a text would compare a real search with an error path. A CR or LF inside the text could end the typed line early, and the benchmark would then measure something other than its label says. I refuse both cases.

The empty text is refused as well. It is the search that prints everybody, which `search_all` measures already, with a floor of its own that accounts for writing the file. Holding it to `search_floor` would give a meaningless ratio. For any refused text main prints one message to stderr and returns 1, before any list is generated. Silently skipping the text would be worse, because a run over millions of people takes a while and the missing row would only be noticed at the end.

The final table is Markdown, so a vertical bar in a text would split its cell and shift the figures of that row. The label therefore escapes it: `--search=a|b` gives the label `search "a\|b"`, while the text that is searched for stays `a|b`. The fetch line is ordinary text and shows the search unescaped.

The new searches go through `searchfast` and `searchplain`, the same functions that the neighbouring registrations use, so their figures are directly comparable with the fixed texts. I considered adding the word-pass and pipe variants too, but each text would then add several more benchmarks of five repetitions at every size, and the question behind the option is how the fast code compares with the plain method. The floor is `search_floor`, as a selective search to a discarded output needs.

Two details follow from reusing the existing code. A text that is already in the fixed list, such as "sm", is measured a second time under its own name. Its fetch count overwrites an equal entry in the map, so there is still one line for it. For a number, the count of fetched records probably covers only what the initials of the names let through, so it may well be smaller than the count of printed rows. That is already the meaning of that count, and I leave it alone.

The benchmark probably has no tests of its own, so the checks are runs by hand with a small list. One run with two `--search` options should show `search_own1` and `search_own2` in command-line order, with two extra rows and two extra fetch lines per size. A text of 79 bytes should be accepted and one of 80 refused with status 1, as should `--search=` with nothing after it. A run without the option should print the same rows and register the same benchmarks as now.

@@ -6,7 +6,11 @@
 // the ratios to the plain method and to the floor.
 //
 //   telquin_bench [--people=1000000,10000000] [--scratch=DIR] [--world] [--onecore=N]
-//                 [benchmark flags]
+//                 [--search=TEXT]... [benchmark flags]
+//
+// Each --search=TEXT adds a search for that text, one line of 1 to 79 bytes,
+// by the fast code and by the plain method, named search_own1, search_own2
+// and so on in the order given.
 //
 // With --world two names in three in the lists have letters beyond ASCII.
 // The one-core start-up and its floor run pinned to core N (default: the
@@ -58,6 +62,38 @@
 std::string scratch = "/tmp";
 bool worldly = false;
 int onecore = -1;  // the core of the one-core start-up
+
+// A search text of --search, with the name of its benchmarks (before
+// "/fast" and "/plain") and its label in the table of figures.
+struct ownsearch {
+  std::string text;
+  std::string measure;
+  std::string label;
+};
+std::vector<ownsearch> ownsearches;  // in the order of the command line
+
+// The most bytes of a line that the plain method searches for.
+constexpr std::size_t longesttext = 79;
+
+// Adds text to the searches of --search; false when it cannot be measured
+// like the others: empty (search_all measures that), too long, or more than
+// one line.
+bool addsearch(const std::string& text) {
+  if (text.empty() || text.size() > longesttext ||
+      text.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  std::string label = "search \"";
+  for (const char c : text) {
+    if (c == '|') {
+      label += '\\';  // a bare one would end the table's cell
+    }
+    label += c;
+  }
+  label += '"';
+  ownsearches.push_back({text, "search_own" + std::to_string(ownsearches.size() + 1), label});
+  return true;
+}
 
 std::string listpath(std::int64_t people, bool world) {
   return scratch + "/telquin_bench_" + (world ? "world_" : "") + std::to_string(people) + ".txt";
@@ -717,7 +753,7 @@
     const char* measure;
     const char* floor;  // the benchmark of the floor, or nullptr
   };
-  const row rows[] = {
+  std::vector<row> rows = {
       {"start-up (floor: huge pages)", "startup", "startup/floor"},
       {"start-up (floor: 4 KiB pages)", "startup", "startup/floor4k"},
       {"search \"sm\"", "search_sm", "search_floor"},
@@ -746,6 +782,9 @@
       {"search \"zyx\", no match, all cores (floor: 4 bytes a person summed)", "search_rare/wall",
        "rare_floor/wall"},
   };
+  for (const ownsearch& own : ownsearches) {
+    rows.push_back({own.label.c_str(), own.measure.c_str(), "search_floor"});
+  }
   std::printf(
       "\n| people | measure | fast ms | plain ms | floor ms | plain / fast | fast / floor |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
@@ -844,6 +883,12 @@
       scratch = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--onecore=", 10) == 0) {
       onecore = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--search=", 9) == 0) {
+      if (!addsearch(argv[i] + 9)) {
+        std::fprintf(stderr, "telquin_bench: --search takes one line of 1 to %zu bytes\n",
+                     longesttext);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -917,6 +962,13 @@
     add("search_all/plain", [](benchmark::State& state) { searchplain(state, ""); });
     add("search_number/fast", [](benchmark::State& state) { searchfast(state, "555 01"); });
     add("search_number/plain", [](benchmark::State& state) { searchplain(state, "555 01"); });
+    for (const ownsearch& own : ownsearches) {
+      const char* const text = own.text.c_str();
+      add((own.measure + "/fast").c_str(),
+          [text](benchmark::State& state) { searchfast(state, text); });
+      add((own.measure + "/plain").c_str(),
+          [text](benchmark::State& state) { searchplain(state, text); });
+    }
     add("search_words_sm/fast", [](benchmark::State& state) { searchwords(state, "sm", 0); });
     add("search_words_sm/w1", [](benchmark::State& state) { searchwords(state, "sm", 1); });
     add("search_words_nomatch/fast", [](benchmark::State& state) { searchwords(state, "sx", 0); });
@@ -947,6 +999,9 @@
     for (const char* text : {"sm", "zyx", "sx"}) {
       fetchcounts[people][text] = countfetches(people, text);
     }
+    for (const ownsearch& own : ownsearches) {
+      fetchcounts[people][own.text] = countfetches(people, own.text.c_str());
+    }
   }
   printtable(figures, sizes, peaks, wordpeaks, onepeak, onewordpeak, fetchcounts);
   benchmark::Shutdown();
